Several of the write-back tests accept a record that holds wrong points. The counting area drawn as an arrow rectangle is judged only by its size and the relation between its corners. The lane's right line is judged only by its style. The calibration rulers are judged by one coordinate each and the detect line by its point count. These four tests should fail whenever a point of the stored area, lane lines, rulers or detect line differs from the one that was put in, because a lost or misplaced point corrupts the user's drawing.

The write-back tests build a shape from grid points, store it into a second record and look at what arrives there. Four of them look at too little. They check a count, a relation or a single coordinate, and each of these can be right while the points themselves are wrong. The fault is in the logic of the checks, so that is where I correct it, without assuming that the engine misbehaves.

The arrow rectangle is the clearest case. After the size check, the test requires area[3] to equal area[2] + area[0] - area[1] on both axes. This relation is necessary but far from sufficient. If a store wrote the count 4 and left every corner at 0, 0, the check would compute 0 + 0 - 0 = 0 for x and for y and pass. Four copies of any other point would pass as well, because the three terms cancel in the same way.

I want the corners compared by value while the relation stays. The part gives the first three corners as 2048, 2048, then 4096, 2048, then 4096, 4096. The fourth follows as 4096 + 2048 - 4096 = 2048 for x and 4096 + 2048 - 2048 = 4096 for y, which is kGridC. With these expectations the all-zero area already fails at area[0], and a fourth corner at 2048, 4000 fails at area[3]. The relation keeps its place because it states the rule, whereas the values only pin one instance of it.

The lane test has a different gap. It reads the left line's count and the x of its first point, and for the right line it reads only the style. If the store never wrote the right line, or wrote the left line's points there, no check would notice. For the left line, a swapped y or a wrong second point would pass in the same way. The whole list of each line should be compared.

The right line's present input stands in the way of an exact comparison. Its second point is 4096, 8000, and in the host's video of 1080 rows that y becomes 8000 × 1080 / 8192 = 1054.6875. A point holds integers, so the pixel is probably 1054 or 1055. The first leads back to about 7995 and the second to about 8002, so 8000 cannot be expected after the trip.

I could compute the rounded result and expect that instead, but the lane test would then depend on how the conversion rounds, which is not its subject. It is simpler to pick grid values that land on whole pixels. The right line becomes 4096, 2048 to 4096, 4096, whose y values are pixels 270 and 540, and the x is pixel 960. No present check depends on the old second point, so changing the input gives nothing away. The right line also still differs from the left line in x, so a mix-up of the two remains detectable.

The rulers are the third case. A ruler is four plain int32 values, and the test reads offset 8 of the horizontal ruler and offset 12 of the vertical one. A horizontal ruler stored as 0, 0, 4096, 0 gives 4096 at offset 8 and passes today. Compared as two ends, it is 0, 0 and 4096, 0 against the expected 2048, 2048 and 4096, 2048, and it fails.

A ruler has no point count, so the polygon reader that the other tests need does not fit it. A small lambda that gathers the four values into two points is enough, and it keeps the expectation in the same form as elsewhere. The type text is checked only for the vertical ruler, so I check the horizontal one too: a text written to the wrong ruler would otherwise go unseen for the first entry.

The detect line test reads the lane count and the point count at 1060 and stops there. A store that writes the count 2 and no points passes, since the record starts zeroed. With the new check, the same record yields two points at 0, 0, which are not kGridA and kGridB. I keep the literal 1060, because its comment explains that it exposes a layout change that the named constants would hide. The old check on the count of 2 is contained in the list comparison, since lists of different lengths are never equal.

The same test can also say where the line must not go. Only a detect line is put into the lane, so the left and right lines of the first lane should be empty in the global record. Together with the exact points at 1060, this catches a store that writes the line into a neighbouring polygon as well.

Two of these tests keep the global record as a byte vector and not as a RuleRecord, so they need their own way of reading a polygon field. Repeating the two memcpy calls for every line would bury the expectations, and constructing a RuleRecord would give a buffer of the wrong size for a global record. A free function that takes the vector and the count's offset suits both tests, and the points start four bytes after the count in each polygon used here.

That function must not trust the count. If a record is filled with 0xEE and the store skips a field, the count reads as a negative number. Cast to size_t, it would ask the vector for an enormous length and end the test with an exception instead of a plain mismatch. A count above kPolygonRoom, which is 30, would read beyond the polygon. I therefore accept 0 to 30.

Returning an empty list for a bad count is not enough by itself, because the detect line test expects empty lists for the two side lines. A nonsense count there would then look like success. ADD_FAILURE in that branch settles it: the test fails in every such case, and the message gives the offset and the count that was found. A count of exactly 0 remains a valid empty line.

The new expectations use grid coordinates that the present lines already use for points that make the trip: 2048 and 4096 on both axes. They should therefore not bring in a new rounding question. What I take as given is that the store keeps the order of the points, and the arrow rectangle's corner relation points the same way. Nothing outside the tests changes, so the engine and its callers see no difference.

@@ -83,6 +83,22 @@
     if (shape != nullptr) {
         shape->CopyPointsTo(points);
     }
+    return points;
+}
+
+// The points of one polygon field of a raw record: the count at countOffset, the points four bytes
+// after it. A record filled with 0xEE keeps a nonsense count wherever the store skipped a field. Such
+// a count fails the test here, because the empty list alone would satisfy a test that expects no
+// points.
+std::vector<Point> PointsIn(const std::vector<uint8_t>& record, int32_t countOffset) {
+    int32_t count = 0;
+    std::memcpy(&count, &record[countOffset], sizeof(count));
+    if (count < 0 || count > ScenekitApi::kPolygonRoom) {
+        ADD_FAILURE() << "no polygon at offset " << countOffset << ", its count reads " << count;
+        return {};
+    }
+    std::vector<Point> points(static_cast<size_t>(count));
+    std::memcpy(points.data(), &record[countOffset + 4], points.size() * sizeof(Point));
     return points;
 }
 
@@ -416,6 +432,13 @@
     engine.StoreRuleShapes(0, stored.data());
     const std::vector<Point> area = stored.GetPoints(part + 136, part + 140);
     ASSERT_EQ(area.size(), 4u);
+    // The relation checked below also holds for four equal points, for example an area left at
+    // zero. The corners are therefore compared by value first: three as they were given and the
+    // fourth as the rule computes it.
+    EXPECT_EQ(area[0], kGridA);
+    EXPECT_EQ(area[1], (Point{4096, 2048}));
+    EXPECT_EQ(area[2], kGridB);
+    EXPECT_EQ(area[3], kGridC);
     // The relation is checked on the stored grid values and must hold exactly, so the corner has
     // to follow from the other three as they are stored. Rounding it on its own could leave it one
     // step away.
@@ -458,7 +481,9 @@
     laneRecord.Put(G::kLaneLeftLineStyle, 2);
     laneRecord.Put(G::kLaneRightLineStyle, 1);
     laneRecord.PutPoints(G::kLaneLeftLine, G::kLaneLeftLine + 4, {kGridA, kGridC});
-    laneRecord.PutPoints(G::kLaneRightLine, G::kLaneRightLine + 4, {kGridB, {4096, 8000}});
+    // Both lines use grid values that land on whole pixels, so their points can be expected back
+    // exactly. They differ in x, which tells the two lines apart in the stored record.
+    laneRecord.PutPoints(G::kLaneRightLine, G::kLaneRightLine + 4, {{4096, 2048}, kGridB});
     engine.Resources().BuildContainer(1, laneRecord.data(), "Lane7", 0, true);
     CShapeContainer* lanes = engine.Resources().ContainerAt(0);
     // The lane number becomes the container id, and that is how it finds its way back into the
@@ -482,8 +507,11 @@
     EXPECT_EQ(word(G::kLanes + G::kLaneNumber), 7);
     EXPECT_EQ(word(G::kLanes + G::kLaneLeftLineStyle), 2);
     EXPECT_EQ(word(G::kLanes + G::kLaneRightLineStyle), 1);
-    EXPECT_EQ(word(G::kLanes + G::kLaneLeftLine), 2);
-    EXPECT_EQ(word(G::kLanes + G::kLaneLeftLine + 4), kGridA.x);
+    // Whole lists are compared, so a missing line, a swapped pair of lines or a single wrong
+    // coordinate is noticed on either side of the lane.
+    EXPECT_EQ(PointsIn(global, G::kLanes + G::kLaneLeftLine), (std::vector<Point>{kGridA, kGridC}));
+    EXPECT_EQ(PointsIn(global, G::kLanes + G::kLaneRightLine),
+              (std::vector<Point>{{4096, 2048}, kGridB}));
     EXPECT_EQ(word(G::kLanes + G::kLaneDetectLine), 0);  // no detect line: zeroed
     EXPECT_EQ(word(G::kLanes + G::kLaneDetectLine + 4), 0);
 }
@@ -533,12 +561,17 @@
 
     RuleRecord stored("", "");
     ASSERT_EQ(engine.Resources().StoreContainer(0, stored.data()), 1);
-    // The target's count was 0, so the 2 is written by the store. Offset +8 of the horizontal
-    // ruler is its second x, and +12 of the vertical one its second y; each is the value that
-    // differs between that ruler's ends.
+    // The target's count was 0, so the 2 is written by the store.
     EXPECT_EQ(stored.Get(G::kSceneRulerCount), 2);
-    EXPECT_EQ(stored.Get(ruler0 + 8), 4096);
-    EXPECT_EQ(stored.Get(ruler1 + 12), 4096);
+    // A ruler's four values are read as its two ends. Both rulers start at the same point, so only
+    // the second end tells them apart, but a lost first end must be noticed as well.
+    const auto endsOf = [&](int32_t at) {
+        return std::vector<Point>{Point{stored.Get(at), stored.Get(at + 4)},
+                                  Point{stored.Get(at + 8), stored.Get(at + 12)}};
+    };
+    EXPECT_EQ(endsOf(ruler0), (std::vector<Point>{kGridA, {4096, 2048}}));
+    EXPECT_EQ(endsOf(ruler1), (std::vector<Point>{kGridA, kGridC}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + ruler0 + G::kRulerTypeName), "Horizontal");
     EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + ruler1 + G::kRulerTypeName), "Vertical");
 }
 
@@ -569,13 +602,15 @@
     std::vector<uint8_t> global(ScenekitApi::kGlobalRecordSize, 0);
     ASSERT_EQ(engine.Resources().StoreContainer(0, global.data()), 1);
     int32_t laneCount = 0;
-    int32_t points = 0;
     std::memcpy(&laneCount, &global[G::kLaneCount], 4);
+    EXPECT_EQ(laneCount, 1);
     // This offset is a plain number and not a sum of the lane constants, so it would expose a
-    // change in the layout that the constants alone would hide.
-    std::memcpy(&points, &global[1060], 4);
-    EXPECT_EQ(laneCount, 1);
-    EXPECT_EQ(points, 2);
+    // change in the layout that the constants alone would hide. The points are compared and not
+    // just counted, because a count of 2 over a zeroed field would describe a line at 0, 0.
+    EXPECT_EQ(PointsIn(global, 1060), (std::vector<Point>{kGridA, kGridB}));
+    // The lane was given no side lines, so the detect line must not turn up in their fields.
+    EXPECT_TRUE(PointsIn(global, G::kLanes + G::kLaneLeftLine).empty());
+    EXPECT_TRUE(PointsIn(global, G::kLanes + G::kLaneRightLine).empty());
 }
 
 }  // namespace
